The file layer tests that expect a completed Mac OS 9 installation each spell out the same installer run and the same list of pages. The two metadata tests also repeat the comparison of the installed DSL Modem Control with the bundle's copy, its resource fork and its Finder information. A change to that sequence or to the destination folder has to be made in several places, and one is easily missed. Please state these shared expectations once, without weakening any check. A failure in the killed-installation test must still say which round it belongs to.

Four tests share one scenario: they run the installer with `kMacOs9Installation` and then expect `mac.lines("page ")` to give "page 1", "page 2", "page 3" and "page 10". The pair of statements is written out in the test with the megabyte fork, in the one with extended attributes, in the one with the `._notes` file, and in the rerun of the killed installation. Nothing ties the copies together, so if the installer gains a page, somebody has to find all four.

The two metadata tests repeat more than that. Each builds the path of the installed DSL Modem Control from `mac.volume()`, compares its bytes with the bundle's file, and reads the resource fork and the Finder information back with `appledouble::entryBeside`. They differ in how the metadata gets into the payload, which is the point of each test. At present that difference is buried under identical checks.

I want three small helpers in the anonymous namespace beside `payload`. `installedItem` gives the path of an item in the program folder, `completeMacOs9Installation` runs the installer and checks the pages, and `expectControlInstalledWith` checks the installed application against a given fork and given Finder information. I keep the run and the metadata comparison apart, because the `._notes` test and the kill test need the first without the second. A single helper for both would need optional arguments just to switch checks off.

A test fixture class is the other obvious way, but I decide against it. The tests construct their own `EmulatedMac` with a system version and prepare the payload before the run, so a fixture would hide the version without saving anything. Free functions that take `mac` match `payload`, which already works that way. `completeMacOs9Installation` needs a non-const reference because `run` is not a const member, whereas the other two only read and take a const one.

The fork comparison needs a decision, since the two tests write it differently. The megabyte test uses `EXPECT_TRUE` on `==` so that a failure does not print both strings, while the attribute test uses `EXPECT_EQ` on a short text. The shared helper has to serve the megabyte case, so it takes the `EXPECT_TRUE` form and adds the message "the resource fork differs". The condition is equally strict for both: a missing entry is an empty optional, which is not equal to any string. The cost is that the attribute test no longer prints the two short forks when they differ, and I accept that.

The kill test needs more care because its checks sit in a loop. Today the page check and the final comparison each append "round " and the number, and the comparison inside the inner loop ends in " differs, round " and the number. Once the page check lives in a helper, it cannot see `round`. Passing a label into the helper would burden three callers that have no rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure below it in the same iteration, including failures raised inside the helper, so the hand-written suffixes can go.

For example, suppose the rerun in round 1 stops at page 5, so that `mac.lines("page ")` gives "page 1", "page 2", "page 3", "page 5". Under the present lines `EXPECT_EQ` fails with the message "round 1". Under the new lines the same comparison fails inside `completeMacOs9Installation`, and the trace printed with it reads "round 1". The `ASSERT_TRUE` that waits for the program folder carries no round today, so a timeout there does not say which pass it came from; with the trace it does.

The paths come out the same. With a volume at /tmp/dsl-test-abc/volume, the present concatenation gives /tmp/dsl-test-abc/volume/Applications/DSL Modem/DSL Modem Control, and `installedItem(mac, "DSL Modem Control")` gives that same string. In the kill test, `installed + "/" + name` with the name "Large Manual" becomes `installedItem(mac, name)`, again with an identical result. The wait for the folder itself still uses `installed`, because there the folder is meant and not an item in it.

Some things must stay in the tests themselves. The `GTEST_SKIP` has to remain in the test body, since it returns from the function it stands in and would not end the test from a helper. The `getxattr` check, which requires that nothing is written to attributes, belongs to the attribute test alone. The kill test must go on clearing the transcript before its rerun, because the helper judges all page events it finds there, and I say so in the helper's comment.

No new test is needed, because the existing ones are the subject and their conditions carry over one for one. A failed check will now point at a line in a helper, but the first three tests call each helper at most once, so the test name identifies the scenario, and in the kill test the trace supplies the round. What should be confirmed is that the four tests still pass, and that a deliberately wrong page list fails in all of them.

@@ -52,6 +52,33 @@
 std::string payload(const EmulatedMac& mac, const std::string& relative)
 {
     return mac.volume() + "/Installer.app/Contents/" + relative;
+}
+
+// The host path of an item in the program folder that the installation makes. Callers pass the name
+// without a leading slash.
+std::string installedItem(const EmulatedMac& mac, const std::string& name)
+{
+    return mac.volume() + "/Applications/DSL Modem/" + name;
+}
+
+// Runs the installer on Mac OS 9 and expects it to reach its last page. The page events of an earlier
+// run would be judged too, so a caller that runs twice clears the transcript first.
+void completeMacOs9Installation(EmulatedMac& mac)
+{
+    mac.run(mac.installer(), {}, kMacOs9Installation);
+    EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 10"}));
+}
+
+// Expects the installed DSL Modem Control to hold the bytes of the bundle's, with the given fork and
+// Finder information in the AppleDouble file beside it.
+void expectControlInstalledWith(const EmulatedMac& mac, const std::string& fork, const std::string& finderInfo)
+{
+    std::string installed = installedItem(mac, "DSL Modem Control");
+    EXPECT_EQ(readFile(installed), readFile(payload(mac, "OS9/Apps/DSL Modem Control")));
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print two forks of a megabyte.
+    EXPECT_TRUE(appledouble::entryBeside(installed, appledouble::kResourceFork) == fork)
+        << "the resource fork differs";
+    EXPECT_EQ(appledouble::entryBeside(installed, appledouble::kFinderInfo), finderInfo);
 }
 
 } // namespace
@@ -72,14 +99,9 @@
     appledouble::writeBeside(application, {{appledouble::kFinderInfo, appledouble::finderInfo("APPLDSLc")},
                                            {appledouble::kResourceFork, fork}});
 
-    mac.run(mac.installer(), {}, kMacOs9Installation);
-
-    EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 10"}));
-    std::string installed = mac.volume() + "/Applications/DSL Modem/DSL Modem Control";
-    EXPECT_EQ(readFile(installed), readFile(application));
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print both megabyte strings.
-    EXPECT_TRUE(appledouble::entryBeside(installed, appledouble::kResourceFork) == fork);
-    EXPECT_EQ(appledouble::entryBeside(installed, appledouble::kFinderInfo), appledouble::finderInfo("APPLDSLc"));
+    completeMacOs9Installation(mac);
+
+    expectControlInstalledWith(mac, fork, appledouble::finderInfo("APPLDSLc"));
 }
 
 // Payloads prepared as earlier versions of the installer asked keep forks
@@ -96,13 +118,10 @@
         ::setxattr(application.c_str(), "user.com.apple.FinderInfo", finderInfo.data(), finderInfo.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
 
-    mac.run(mac.installer(), {}, kMacOs9Installation);
-
-    EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 10"}));
-    std::string installed = mac.volume() + "/Applications/DSL Modem/DSL Modem Control";
-    EXPECT_EQ(readFile(installed), readFile(application));
-    EXPECT_EQ(appledouble::entryBeside(installed, appledouble::kResourceFork), fork);
-    EXPECT_EQ(appledouble::entryBeside(installed, appledouble::kFinderInfo), finderInfo);
+    completeMacOs9Installation(mac);
+
+    expectControlInstalledWith(mac, fork, finderInfo);
+    std::string installed = installedItem(mac, "DSL Modem Control");
     // With a size of 0, getxattr returns -1 when the attribute is absent. The copy must carry its
     // metadata only in the AppleDouble file.
     EXPECT_EQ(::getxattr(installed.c_str(), "user.com.apple.ResourceFork", nullptr, 0), -1)
@@ -119,9 +138,8 @@
     // header.
     std::ofstream(payload(mac, "OS9/Apps/._notes")) << "notes of the vendor, not metadata";
 
-    mac.run(mac.installer(), {}, kMacOs9Installation);
-
-    EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 10"}));
+    completeMacOs9Installation(mac);
+
     EXPECT_TRUE(mac.exists("Applications/DSL Modem/DSL Modem Control"));
     EXPECT_FALSE(mac.exists("Applications/DSL Modem/._notes"));
     // The warning names the source, the destination folder and the code -37.
@@ -222,6 +240,8 @@
     // Round 1 starts with round 0's completed installation in place. Its folder exists at once, so
     // the kill falls within 0 to 59 ms of the start.
     for (int round = 0; round < 2; ++round) {
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         pid_t installer = mac.start(mac.installer(), {}, kMacOs9Installation);
         ASSERT_TRUE(eventually([&] { return fs::exists(installed); }));
         // random() % 60 gives a delay of 0 to 59 ms.
@@ -234,17 +254,16 @@
         // A file absent under its final name is acceptable. Only one present under that name must
         // match the bundle byte for byte.
         for (std::string name : {"Large Manual", "DSL Modem Control"}) {
-            if (fs::exists(installed + "/" + name)) {
+            std::string item = installedItem(mac, name);
+            if (fs::exists(item)) {
                 // == inside EXPECT_TRUE keeps a failure from printing 64 MiB of bytes.
-                EXPECT_TRUE(readFile(installed + "/" + name) == readFile(payload(mac, "OS9/Apps/" + name)))
-                    << name << " differs, round " << round;
+                EXPECT_TRUE(readFile(item) == readFile(payload(mac, "OS9/Apps/" + name))) << name << " differs";
             }
         }
         // The transcript is cleared so the rerun's pages are judged alone.
         fs::remove(mac.folder / "transcript");
-        mac.run(mac.installer(), {}, kMacOs9Installation);
-        EXPECT_EQ(mac.lines("page "), (Events{"page 1", "page 2", "page 3", "page 10"})) << "round " << round;
+        completeMacOs9Installation(mac);
         // The rerun must replace whatever the killed run left with the full 64 MiB file.
-        EXPECT_TRUE(readFile(installed + "/Large Manual") == data) << "round " << round;
+        EXPECT_TRUE(readFile(installedItem(mac, "Large Manual")) == data);
     }
 }
